The encryption part of the main form repeats its conversions between controls and document by hand. The four key boxes and both cipher groups are read with the same expression each time. `EncryptBtnClick` shows its refusals from two separate `ShowError` calls, and it builds its two confirmation questions separately under the same heading. UTF-8 message texts are converted in more than one way, and a local wrapper only renames `FromCodePage`. Please simplify this so that each of these rules is written once and is easier to change safely. The author of a puzzle must notice no difference: messages, questions, their order and the stored keys stay as they are.

The job here is to move text between the Qt controls and the byte strings of the document, and to ask the author a few questions on the way. The rules for both are small, but the code spells them out at every use. None of the results is wrong today, so I treat this as a pure simplification: the same inputs must lead to the same calls with the same texts, in the same order.

The clearest repetition is in `readKeyBoxes`. It fills `keyword`, `cipherTableKey`, `indicatorKey` and `column`, and each assignment wraps the box's `text()` in `ToCodePageOrThrow`. `PlaySqActExecute` uses the same expression for `KeywordEd` when it passes the typed keyword to the square window. The rule is that a box's text goes to the code page or is refused, so I give it a small function that takes the `QLineEdit`. The assignments keep their sequence. That matters because the first box with a character that does not fit decides which error the author sees.

`optionsOfGroups` has a similar pair. `CipherGroup1` and `CipherGroup2` both go through `qMax(0, ...)`, and a comment explains that a group without a selection counts as its first item. For an `itemIndex()` of -1 the present expression gives 0, and for 1 it gives 1. The new function applies the same `qMax`, so the results are again 0 and 1. `RailGroup3` must stay out of this. It passes -1 on unchanged, and `EncryptOptions` documents -1 as no selection, which is what lets Encrypt refuse a rail fence without a rail count. Reading it through the shared function would silently turn that case into 2 rails.

In `EncryptBtnClick` there are two ways to end with an error. A refusal from `EncryptRefusal` is shown by a `ShowError` inside the `try`, followed by a return. A `TessarinError` from the key boxes or from `editorPlaintext` is shown by a second `ShowError` in the handler, also followed by a return. The author sees the same kind of report in both cases, so one exit is enough.

I let the refusal take the existing exit by throwing it as a `TessarinError`. That type is meant for an error that ends its command, and its message is UTF-8 shown to the user as it stands, which describes a refusal exactly. A local lambda for reporting would also remove the repeated conversion, but both returns would remain and the next reader would still have two paths to compare. Throwing to a handler in the same function is a little unusual, so the comment above the block should say that both cases end with one report.

With an empty plaintext window, for example, `EncryptRefusal` should return `NothingToEncryptMessage`. The present code converts it with its pointer and size and shows it. The new code copies it into a `std::string`, the exception carries it, and the handler converts `e.what()`. The copy would be cut only at an embedded zero byte, and the refusal messages are plain sentences without one. The box therefore shows the same text, and the command returns before any question is asked or anything is stored.

The order inside the `try` stays as it is. Key boxes are read first, then the refusal is checked, and the plaintext is converted last. If the keyword holds a Greek omega and the plaintext is empty, `readKeyBoxes` throws first, so the author is told about the character and not about the missing message. That is true before and after. Moving the refusal check ahead of the key boxes is not possible anyway, because it examines the keys in `options`.

The two questions that follow differ in their condition and their body text, but both use `EncryptionAlertHeading` and the same `confirm` call. I put that call into one function that takes the services, the parent and the question. The conditions stay in `EncryptBtnClick`, each with its own return, because they are the part worth reading there. I could join them into a single condition with short-circuit evaluation, but the order of the questions is easier to follow with two statements. A question is still asked only when its condition holds, and answering No to the first still prevents the second.

Message conversion also deserves one form. At present the refusal uses a pointer and a size, while the questions use only `data()` of a `std::string_view`, which works because these constants are string literals with a terminating zero. A view does not promise that in general. A helper that always passes the size removes the assumption without changing the text, and the handler can use it for `e.what()` too. Conversely, `fromBytes` adds nothing to `FromCodePage`, which takes the same `std::string_view`. I call `FromCodePage` directly for the ciphertext and for the accepted square.

All of the new functions can live in the unnamed namespace. Making them members would require new declarations in the form's class, and none of them needs the form's private state: they receive the box, the group or the services as arguments. `optionsOfGroups` and `readKeyBoxes` keep their signatures. The commands elsewhere in the form call both in sequence, so they compile unchanged and get the same options.

I also considered joining those two functions, since they are used together. `optionsOfGroups` cannot fail on a character, though, whereas `readKeyBoxes` can, and `EncryptBtnClick` relies on that split by calling only the second inside its `try`. I leave the split alone.

Tests with scripted dialogs should pin the visible behaviour. An empty plaintext gives exactly one error and no question, and a key box with an unrepresentable character gives one error that names it. A changed plaintext with an existing ciphertext asks the integrity question under the same heading, and No leaves the document alone. For the groups, no selection in either cipher group should yield 0, while no selection in `RailGroup3` should still yield -1. Accepting the Playfair window should still type the square into `KeywordEd` so that Undo restores the earlier keyword.

@@ -20,9 +20,28 @@
 
 namespace {
 
-QString fromBytes(std::string_view text)
+/// A UTF-8 message as the dialogs take it.
+QString messageText(std::string_view utf8)
 {
-    return FromCodePage(text);
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+/// What a key box holds, in the code page; throws for a character it cannot hold.
+std::string codePageText(const QLineEdit* box)
+{
+    return ToCodePageOrThrow(box->text());
+}
+
+/// The group's selected item; a group without a selection (only after a hand-edited file) counts as its first item.
+int selectedOrFirst(const RadioGroup* group)
+{
+    return qMax(0, group->itemIndex());
+}
+
+/// Asks one of Encrypt's questions under the common heading; true when the encryption may go on.
+bool confirmEncryption(const UiServices& ui, QWidget* parent, std::string_view question)
+{
+    return ui.dialogs->confirm(parent, messageText(EncryptionAlertHeading), messageText(question));
 }
 
 } // namespace
@@ -31,19 +50,19 @@
 {
     EncryptOptions options;
     options.kind = selectedKind();
-    // A group without a selection (only after a hand-edited file) counts as its first item.
-    options.cipherGroup1 = qMax(0, CipherGroup1->itemIndex());
-    options.cipherGroup2 = qMax(0, CipherGroup2->itemIndex());
+    options.cipherGroup1 = selectedOrFirst(CipherGroup1);
+    options.cipherGroup2 = selectedOrFirst(CipherGroup2);
+    // Passed on as it is: without a selection Encrypt refuses the rail fence.
     options.railGroup3 = RailGroup3->itemIndex();
     return options;
 }
 
 void TAcn5MainForm::readKeyBoxes(EncryptOptions& options) const
 {
-    options.keyword = ToCodePageOrThrow(KeywordEd->text());
-    options.cipherTableKey = ToCodePageOrThrow(PtAlphaKeyEd->text());
-    options.indicatorKey = ToCodePageOrThrow(IndiKeyEd->text());
-    options.column = ToCodePageOrThrow(ColEd->text());
+    options.keyword = codePageText(KeywordEd);
+    options.cipherTableKey = codePageText(PtAlphaKeyEd);
+    options.indicatorKey = codePageText(IndiKeyEd);
+    options.column = codePageText(ColEd);
 }
 
 bool TAcn5MainForm::hasUnsavedWork() const
@@ -85,31 +104,27 @@
 {
     const QString text = SourceREdit->toPlainText();
     EncryptOptions options = optionsOfGroups();
-    // Characters the code page cannot hold are refused here, as Encrypt's own refusal, before anything changes.
+    // Encrypt's own refusal and a character the code page cannot hold both end here with one report, before
+    // anything changes.
     std::string plain;
     try {
         readKeyBoxes(options);
         if (const auto refusal = EncryptRefusal(text.toUtf8().toStdString(), options)) {
-            ShowError(m_ui, this, QString::fromUtf8(refusal->data(), qsizetype(refusal->size())));
-            return;
+            throw TessarinError(std::string(*refusal));
         }
         plain = editorPlaintext();
     } catch (const TessarinError& e) {
-        ShowError(m_ui, this, QString::fromUtf8(e.what()));
+        ShowError(m_ui, this, messageText(e.what()));
         return;
     }
-    if (NeedsIntegrityAlert(m_holder.Puzzle, plain) &&
-        !m_ui.dialogs->confirm(this, QString::fromUtf8(EncryptionAlertHeading.data()),
-                               QString::fromUtf8(EncryptionAlertText.data()))) {
+    if (NeedsIntegrityAlert(m_holder.Puzzle, plain) && !confirmEncryption(m_ui, this, EncryptionAlertText)) {
         return;
     }
-    if (LeavesEveryLetterInPlace(m_holder, options) &&
-        !m_ui.dialogs->confirm(this, QString::fromUtf8(EncryptionAlertHeading.data()),
-                               QString::fromUtf8(IdentityAlphabetText.data()))) {
+    if (LeavesEveryLetterInPlace(m_holder, options) && !confirmEncryption(m_ui, this, IdentityAlphabetText)) {
         return;
     }
     const std::string& ciphertext = EncryptPuzzle(m_holder, plain, options, m_rng);
-    CryptREdit->setPlainText(fromBytes(ciphertext));
+    CryptREdit->setPlainText(FromCodePage(ciphertext));
     m_panels[static_cast<std::size_t>(options.kind)]->setText(QStringLiteral("^"));
     SaveAct->setEnabled(true);
 }
@@ -141,12 +156,12 @@
 void TAcn5MainForm::PlaySqActExecute()
 {
     TPlayfairSqForm form(m_holder, this);
-    form.setKeyword(TrimControl(ToCodePageOrThrow(KeywordEd->text()))); // the keyword as typed, not as last stored
+    form.setKeyword(TrimControl(codePageText(KeywordEd))); // the keyword as typed, not as last stored
     if (form.exec() == QDialog::Accepted) {
         // The keyword box carries the square into the next encryption, which stores it in PLAYKEY.
         m_holder.AcceptSquare(form.square());
         // Typed over the keyword rather than set, so that Undo in the box brings the author's keyword back.
         KeywordEd->selectAll();
-        KeywordEd->insert(fromBytes(m_holder.AcceptedSquare));
+        KeywordEd->insert(FromCodePage(m_holder.AcceptedSquare));
     }
 }
